The read-through of key, last-tile, firm-tile and hanged-double wordings can hide texts from whoever proofreads it. Scenes read by die print one sample for each of a fixed list of bands, so a wording that starts elsewhere is missed or shown under the wrong range. Face scenes and holder cases give a single line, whatever the die could change. For the die, face and holder scenes, show each distinct wording that some die from 0 to 99 produces, labelled with the dice that really give it. A face or holder scene that the die does not affect should keep its single plain line.

This walk exists so that a person can read the tutor's wordings and trust that none is missing. The die is one of the things that choose a wording, so the walk is only as complete as its treatment of the die. At present that treatment rests on numbers typed into the walk itself.

PorDado receives a vector called limites, prepares the scene once at the first die of each interval, and prints the interval as if the whole of it gave that text. The key scenes pass 33, 66 and 100, and the firm-tile scene passes 12, 24, 36, 48, 60, 72, 85 and 100. These are copies of thresholds that belong to the code that writes the sentences. Nothing in PorDado checks that a copy still matches, and its own comment warns that the list must end with 100.

The firm-tile scene shows the consequence. Its fifth interval is printed as 48..59 and read at die 48 only. Suppose the writer changed text at 50 instead of 48. The present lines would print the earlier wording under 48..59, although dice 50 to 59 give another one. If a new wording occupied only dice 50 to 55, it would not appear at all, and the output would look just as complete as before.

The holder cases have a different gap. For the 6/0 with fives at the other end, the loop lays the table with die 0 and prints one line per holder, and the heading admits as much with "(dado 0)". Yet the scene just above reads the same code at three bands with Ana as the holder. If those bands also apply when José may hold the tile, or when nobody is known to, two thirds of those sentences are never shown. PorCara has the same limit: it calls prepara once per face and reads the code once.

The direct repair is to stop declaring bands and find them. A scene can be read at every die from 0 to 99, and consecutive dice with equal text can be joined into one range. The printed ranges then describe what the writer does, and a moved threshold moves in the output without anyone touching the walk. HallaBandas does this, and the functions that print scenes by die, by face and by holder all draw on it.

I considered keeping limites and adding an assertion that each interval is uniform. That would detect a wrong list, but someone would still have to maintain it, and each face and holder scene would need a list of its own. I also considered exposing the writer's thresholds to the walk. That couples the walk to the writer's internals, and a read-through is more useful when it observes only the text.

The die does not need to pass through every scene function. MesaLlavesYCierres stores its dado argument in DadoMano and uses it for nothing else, so assigning DadoMano after the table is laid has the same effect as laying it with that die. This lets the functions that PorCara receives keep their present signature, and they probably all lay the table with die 0 already. The functions given to PorDado lose their int parameter and lay the table with 0, which the sweep then overrides.

Each die still gets a freshly prepared table. Laying it once and changing only DadoMano would be cheaper, but a reading could leave state behind, such as the result of the last holder look-up, and a later die could then depend on an earlier one. Independence between lines matters more here than speed. A hundred preparations per scene is probably a small cost for a tool that prints text, though I would check the running time once.

One piece of state deserves explicit care. RedaccionesUsadas remembers the wording each antecedent code last took, so that the next play that writes the code can take another. All the scenes here are the same play, so the memory probably has no influence, but I have not confirmed that laying the table empties it. If it did carry over, a sweep could alternate between two wordings and produce false bands. Clearing it before each reading removes that doubt, and it is also the state in which a new run of the antecedents starts.

The labels should stay readable. PorDado always prints the range, as it does now. A face or holder scene goes through PorEscena, which prints the plain label when there is one band and appends the range when there are several. So "cara 3: ..." keeps its form when the die does not matter. If the texts for "la tiene Ana" on the 6/0 change at 33 and 66, as the neighbouring scene's list suggests they might, today's single line becomes three, labelled "la tiene Ana, dado 0..32", "la tiene Ana, dado 33..65" and "la tiene Ana, dado 66..99".

Three loops over kPoseedores do the same work: lay a table, apply Sabe for one holder, print the text. With the sweep added, each would need the same nested call, so I gather them in PorPoseedor. It takes the index of the first case, because the firm-tile scene starts at 2 to leave out the cases with a certain holder, while the other two start at 0. That scene also sets QuedaFirmeDato when it lays its table, so this assignment stays inside the function it passes and is repeated for each die.

The scene in which Íñigo holds the 5/3 is a single unlabelled line at die 0, on the same 6/5 table that is otherwise read by bands. It should go through PorDado as well. Its output gains a range, which is "dado 0..99" if the die turns out not to matter there. The heading of the 6/0 holder scene has to lose its "(dado 0)", since that would no longer be true.

Joining only consecutive dice is deliberate. If the same text appears at two separated ranges, it is printed twice, once for each, because merging them would need a label that lists several ranges and would hide how the die is divided. In the opposite case, two listed bands that happen to give identical text now become one line. The output may therefore be shorter in places as well as longer, and anyone comparing it with an earlier listing should expect both.

If a test is wanted, it should pin the properties of the ranges and not the sentences. For any scene, the first range starts at 0, the last ends at 99, each range starts one past the end of the previous one, and neighbouring ranges never have equal text. For the 6/0 holder scene, the text shown for the range that contains die 0 should be the one the single line gives today. A first run should also be compared with the old lists, since any disagreement there is a wording the walk has been hiding.

@@ -2,7 +2,8 @@
 // doubles and closing threats, for muestra_redacciones: every wording on a
 // sample play (Lucía lays a tile at play 9, José in turn), at every die band
 // or face that chooses it, with the holder cases and the clauses that
-// replace the full stop.
+// replace the full stop. The scenes read by die, by face or by holder find
+// their die bands themselves: each is read at every die from 0 to 99.
 
 #include <QString>
 #include <QTextStream>
@@ -76,22 +77,59 @@
   out << "\n== " << codigo << " " << cod::NombreCodigo(codigo) << ": " << QString::fromUtf8(mano) << "\n";
 }
 
-// Unlike the fourth-play walk, the bounds must end with 100 themselves. For example, {33, 66, 100}
-// prints 0..32, 33..65 and 66..99, each prepared with its first die.
-void PorDado(QTextStream& out, int codigo, std::vector<int> limites, const std::function<void(int)>& prepara) {
-  int desde = 0;
-  for (int hasta : limites) {
-    prepara(desde);
-    out << "dado " << desde << ".." << hasta - 1 << ": " << Cuerpo(codigo) << "\n";
-    desde = hasta;
-  }
-}
-
-// prepara rebuilds the table for every face from 0 to 6, so each line is independent.
+// Consecutive dice, both ends included, at which a code writes the same text.
+struct Banda {
+  int desde;
+  int hasta;
+  QString texto;
+};
+
+// Reads the code at every die. prepara lays the table again each time and the die is set over the
+// one it was laid with; the wordings used are forgotten, so no die reads as a repeat of another.
+std::vector<Banda> HallaBandas(int codigo, const std::function<void()>& prepara) {
+  std::vector<Banda> bandas;
+  for (int dado = 0; dado < 100; ++dado) {
+    prepara();
+    DadoMano = static_cast<vb::Integer>(dado);
+    RedaccionesUsadas.clear();
+    const QString texto = Cuerpo(codigo);
+    if (!bandas.empty() && bandas.back().texto == texto)
+      bandas.back().hasta = dado;
+    else
+      bandas.push_back({dado, dado, texto});
+  }
+  return bandas;
+}
+
+// One line per band, always with its dice.
+void PorDado(QTextStream& out, int codigo, const std::function<void()>& prepara) {
+  for (const Banda& b : HallaBandas(codigo, prepara))
+    out << "dado " << b.desde << ".." << b.hasta << ": " << b.texto << "\n";
+}
+
+// One line per band under a label; the dice are named only when they change the text.
+void PorEscena(QTextStream& out, int codigo, const QString& etiqueta, const std::function<void()>& prepara) {
+  const std::vector<Banda> bandas = HallaBandas(codigo, prepara);
+  for (const Banda& b : bandas) {
+    out << etiqueta;
+    if (bandas.size() > 1) out << ", dado " << b.desde << ".." << b.hasta;
+    out << ": " << b.texto << "\n";
+  }
+}
+
+// prepara rebuilds the table for every face from 0 to 6 and every die, so each line is independent.
 void PorCara(QTextStream& out, int codigo, const std::function<void(int)>& prepara) {
-  for (int b = 0; b <= 6; ++b) {
-    prepara(b);
-    out << "cara " << b << ": " << Cuerpo(codigo) << "\n";
+  for (int b = 0; b <= 6; ++b)
+    PorEscena(out, codigo, QStringLiteral("cara %1").arg(b), [&] { prepara(b); });
+}
+
+// The holder cases of `ficha` from index `primero` on, each on a table that mesa lays anew, so
+// knowledge set for one case does not reach the next.
+void PorPoseedor(QTextStream& out, int codigo, vb::Integer ficha, std::size_t primero,
+                 const std::function<void()>& mesa) {
+  for (std::size_t k = primero; k < kPoseedores.size(); ++k) {
+    const Poseedor& p = kPoseedores[k];
+    PorEscena(out, codigo, QString::fromUtf8(p.quien), [&] { mesa(); Sabe(ficha, p); });
   }
 }
 
@@ -105,25 +143,17 @@
     Titulo(out, codigo, "Lucía pone el 6/5, treses al otro lado; la 5/3 la tiene Ana");
     // Lucía's 6/5 leaves fives against threes at the other end, so the 5/3 fits both ends; Ana
     // (seat 3) is given 3 for it.
-    PorDado(out, codigo, {33, 66, 100}, [](int d) { Mesa(6, 5, 3, d); Sabe(Ficha(5, 3), kPoseedores[0]); });
+    PorDado(out, codigo, [] { Mesa(6, 5, 3, 0); Sabe(Ficha(5, 3), kPoseedores[0]); });
     if (codigo == cod::SigueRamaDoblada) {
       Titulo(out, codigo, "Lucía se dobla con el 5/5, treses al otro lado; la 5/3 la tiene Ana");
-      PorDado(out, codigo, {33, 66, 100}, [](int d) { Mesa(5, 5, 3, d); Sabe(Ficha(5, 3), kPoseedores[0]); });
+      PorDado(out, codigo, [] { Mesa(5, 5, 3, 0); Sabe(Ficha(5, 3), kPoseedores[0]); });
     }
-    Titulo(out, codigo, "Lucía pone el 6/0, cincos al otro lado; quién tiene la 5/0 (dado 0)");
-    for (const Poseedor& p : kPoseedores) {
-      // The table is rebuilt for each holder case at die 0, so knowledge set for one case does not
-      // reach the next.
-      Mesa(6, 0, 5, 0);
-      Sabe(Ficha(0, 5), p);
-      out << QString::fromUtf8(p.quien) << ": " << Cuerpo(codigo) << "\n";
-    }
+    Titulo(out, codigo, "Lucía pone el 6/0, cincos al otro lado; quién tiene la 5/0");
+    PorPoseedor(out, codigo, Ficha(0, 5), 0, [] { Mesa(6, 0, 5, 0); });
   }
   Titulo(out, cod::EntradaLlaveDoble, "la 5/3 la tiene Íñigo, que juega después y le queda una ficha");
-  Mesa(6, 5, 3, 0);
   // Only Íñigo's entry is set; the heading adds his one remaining tile and his later turn.
-  Conocimiento(2, Ficha(5, 3)) = 3;
-  out << Cuerpo(cod::EntradaLlaveDoble) << "\n";
+  PorDado(out, cod::EntradaLlaveDoble, [] { Mesa(6, 5, 3, 0); Conocimiento(2, Ficha(5, 3)) = 3; });
 
   Titulo(out, cod::PosibilitaEntrada, "Lucía deja abierta la cara; Ana (su compañera) tiene la 2/4 como última");
   PorCara(out, cod::PosibilitaEntrada, [](int b) {
@@ -176,9 +206,8 @@
     const QString mano = b == 0 ? QStringLiteral("Lucía deja abiertas las blancas y se queda con la firme")
                                 : QStringLiteral("Lucía deja abiertos los cincos y se queda con la firme");
     Titulo(out, cod::QuedaFirme, mano.toUtf8().constData());
-    // Eight bands: 0..11 up to 85..99, each sampled at its first die.
-    PorDado(out, cod::QuedaFirme, {12, 24, 36, 48, 60, 72, 85, 100}, [b](int d) {
-      Mesa(6, b, 1, d);
+    PorDado(out, cod::QuedaFirme, [b] {
+      Mesa(6, b, 1, 0);
       // The firm tile is the one with faces B and 4; Lucía (seat 1) holds it with knowledge 3.
       Jugadas(kJugada).QuedaFirmeDato = Ficha(b, 4);
       Conocimiento(1, Ficha(b, 4)) = 3;
@@ -201,12 +230,10 @@
   });
   Titulo(out, cod::QuedaFirme, "la firme 5/4: quién puede tenerla (cara 5)");
   // Starts at index 2, leaving out the two cases that name a certain holder.
-  for (std::size_t k = 2; k < kPoseedores.size(); ++k) {
+  PorPoseedor(out, cod::QuedaFirme, Ficha(5, 4), 2, [] {
     Mesa(6, 5, 1, 0);
     Jugadas(kJugada).QuedaFirmeDato = Ficha(5, 4);
-    Sabe(Ficha(5, 4), kPoseedores[k]);
-    out << QString::fromUtf8(kPoseedores[k].quien) << ": " << Cuerpo(cod::QuedaFirme) << "\n";
-  }
+  });
 
   Titulo(out, cod::DejaFirme, "Lucía deja abierta la cara");
   // No flag or knowledge is set, so only the open face varies.
@@ -219,13 +246,9 @@
     Conocimiento(2, Ficha(5, 5)) = 3;
   });
   Titulo(out, cod::AhorcaDoble, "Lucía tapa las blancas con el 0/1; quién tiene la 0/0");
-  for (const Poseedor& p : kPoseedores) {
-    // The 0/1 covers the blanks with threes at the other end; each holder case then sets knowledge
-    // of the 0/0.
-    Mesa(0, 1, 3, 0);
-    Sabe(Ficha(0, 0), p);
-    out << QString::fromUtf8(p.quien) << ": " << Cuerpo(cod::AhorcaDoble) << "\n";
-  }
+  // The 0/1 covers the blanks with threes at the other end; each holder case then sets knowledge
+  // of the 0/0.
+  PorPoseedor(out, cod::AhorcaDoble, Ficha(0, 0), 0, [] { Mesa(0, 1, 3, 0); });
 
   for (bool llave : {true, false}) {
     Titulo(out, cod::LlaveCierre, llave ? "llave doble; Lucía deja los cincos; el 5/5 lo tiene Ana"
